The download benchmark gives figures that cannot be judged. A longest stall of 0 ms looks the same whether the main loop was never held up or no probe ever ran. A probe that gives up because the loop has ended says nothing. Stopping the probe should leave a line on standard error showing what the figure rests on and when the longest wait began; the answered figure stays as it is. The digest command should give the system's reason when the cached file cannot be opened, and fail with a reason when reading breaks off, instead of answering a partial digest.

The stall probe posts a closure to the main thread, measures how long it waits and keeps the maximum in `m_longest_us`. `bench_stall_stop` then answers that one number in milliseconds. The number is right for the probes that ran, but it carries no hint of how many ran. Since `start` resets the maximum to 0, a run in which no closure was ever executed answers 0, which is also the best possible result.

There are two ways to get a misleading figure without noticing. If `run_on_main_thread` refuses the closure, the thread simply returns and the text in `sent` is dropped. If the probe is stopped while a closure is still queued, the waiting loop ends because `m_running` is false, and the time that closure has already waited is lost. The second case matters because `bench_stall_stop` is a sync command and so probably runs on the main thread itself, where the queued closure cannot run until the command is done.

I want to keep the answered value exactly as it is, because the page takes it as a plain number and later figures should remain comparable with earlier ones. Turning the reply into an object, or folding the unfinished wait into the maximum, would change what the page receives. Standard error is the better place: `platform::eprint` already writes one line there, and the reported figures travel separately through `bench_report`. The line is written from the command body and not from `stop`, because `start` and the destructor also call `stop` and would print empty or repeated summaries.

The summary needs three more facts: how many probes ran, when the longest one was posted relative to the start, and how long an unanswered one had waited. The start time is captured by value in the thread's lambda, so the closures need no shared clock member. The compare-exchange loop can stay. When it succeeds, `longest` still holds the smaller previous maximum, so `waited > longest` after the loop is true exactly when this probe set the new maximum. The counter is increased before `*ran` is set, so the probe thread never sees a finished probe that is not yet counted.

Take a run where one closure posted 1200000 us after the start waits 40000 us and 300 probes run in all. Today the command answers 40 and nothing else is known. With the summary it still answers 40, and standard error reads "stall probe: 300 probes ran, longest wait 40000 us, posted 1200000 us after the start". If no closure runs and the probe is stopped 90000 us after its first post, the answer is 0 both before and after, but the line now says that 0 probes ran and one was still waiting after about 90000 us.

The digest body has a similar gap. A failed `fopen` answers a fixed text without the reason, and the read loop treats a return of 0 as the end of the file even when it is a read error. If the path named a directory, `fopen` with "rb" would succeed on Linux and the first `fread` would fail, so today the command would answer the digest of empty input. A mismatch seen in the page would then point at the download code and not at the read. Checking `ferror` after the loop tells the two endings apart.

The error number has to be taken before `fclose`, which may overwrite it. I use `std::generic_category().message` and not `strerror`, since `bench_digest` is async and probably runs on a worker thread, where `strerror` is not guaranteed to be safe. The opening error keeps its present wording as a prefix, and a file that reads cleanly gives the same digest as before.

One limit stays: a closure left queued at the stop still runs later and updates the counters. The summary is taken straight after `stop`, so that should not disturb it, provided the command does run on the main thread. A check of this should pin the unchanged numeric reply, a summary with 0 probes when the probe was never started, and the two digest errors for a missing file and an unreadable one.

@@ -4,7 +4,9 @@
 // loop is kept from running posted work. Figures are printed through the hosts' `bench_report`.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "files/attachment_cache.hpp"
@@ -30,21 +32,31 @@
   void start(platform::App& app) {
     stop();
     m_longest_us = 0;
+    m_longest_at_us = 0;
+    m_unanswered_us = 0;
+    m_answered = 0;
     m_running = true;
-    m_thread = std::thread([this, &app] {
+    m_thread = std::thread([this, &app, started = Clock::now()] {
       while (m_running) {
         auto posted = Clock::now();
         auto ran = std::make_shared<std::atomic<bool>>(false);
-        auto sent = app.run_on_main_thread([this, posted, ran] {
-          auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
+        auto sent = app.run_on_main_thread([this, started, posted, ran] {
+          auto waited = in_us(Clock::now() - posted);
           long long longest = m_longest_us;
           while (waited > longest && !m_longest_us.compare_exchange_weak(longest, waited)) {
           }
+          // `longest` is still the smaller, earlier value only when this probe replaced it.
+          if (waited > longest) m_longest_at_us = in_us(posted - started);
+          ++m_answered;
           *ran = true;
         });
-        if (!sent) return;
+        if (!sent) {
+          platform::eprint("stall probe: ended early, the main loop refused a probe: " + sent.message());
+          return;
+        }
         // One probe at a time: a stall shows as one long wait, not as many queued ones.
         while (m_running && !*ran) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!*ran) m_unanswered_us = in_us(Clock::now() - posted);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -54,11 +66,28 @@
     if (m_thread.joinable()) m_thread.join();
     return m_longest_us / 1000.0;
   }
+  // What the figure of `stop` rests on, in one line; read it once the probe has stopped.
+  std::string summary() const {
+    auto text = "stall probe: " + std::to_string(m_answered.load()) + " probes ran";
+    if (m_longest_us > 0)
+      text += ", longest wait " + std::to_string(m_longest_us.load()) + " us, posted " +
+              std::to_string(m_longest_at_us.load()) + " us after the start";
+    if (m_unanswered_us > 0)
+      text += ", one still waiting at the stop after " + std::to_string(m_unanswered_us.load()) + " us";
+    return text;
+  }
   ~StallProbe() { stop(); }
 
  private:
+  static long long in_us(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
   std::atomic<bool> m_running{false};
   std::atomic<long long> m_longest_us{0};
+  std::atomic<long long> m_longest_at_us{0};  // when the longest wait began, from the start
+  std::atomic<long long> m_unanswered_us{0};  // the wait of a probe that had not run at the stop
+  std::atomic<long long> m_answered{0};
   std::thread m_thread;
 };
 
@@ -76,18 +105,28 @@
                     probe.start(app);
                     return success();
                   }),
-      shell::bind(bench_stall_stop, [](StallProbe& probe) -> Result<double> { return probe.stop(); }),
+      shell::bind(bench_stall_stop,
+                  [](StallProbe& probe) -> Result<double> {
+                    double longest_ms = probe.stop();
+                    platform::eprint(probe.summary());
+                    return longest_ms;
+                  }),
       shell::bind(bench_digest,
                   [](platform::App& app, std::string user_id, std::string file_id) -> Result<std::string> {
                     auto path = files::resolve_cached_file(app, user_id, file_id);
                     if (!path) return path.error();
                     std::FILE* file = std::fopen(path->c_str(), "rb");
-                    if (!file) return make_error("cannot open the cached file");
+                    if (!file)
+                      return make_error("cannot open the cached file: " + std::generic_category().message(errno));
                     files::FileDigest digest;
                     std::vector<std::uint8_t> buffer(1 << 20);
                     while (auto got = std::fread(buffer.data(), 1, buffer.size(), file))
                       digest.update(std::span<const std::uint8_t>(buffer.data(), got));
+                    const bool failed = std::ferror(file) != 0;
+                    const int code = errno;  // taken first: fclose may change it
                     std::fclose(file);
+                    if (failed)
+                      return make_error("cannot read the cached file: " + std::generic_category().message(code));
                     return digest.text();
                   }),
       text_report_command(),
